The backup, restore and attach checks in the database dialogs test only put file paths straight into the edits or pass them to `AddFiles`. Picking a file through the folder button, the restore dialog's "..." button or the attach dialog's add command is not exercised, so that route could break unnoticed. Please cover it over both transports. A picked file should land in the dialog, a cancelled choice should leave the dialog as it was, and a file that the attach dialog already lists should be refused with the usual message. Existing checks should stay.

The test drives the backup and restore dialogs by calling `setText` on `FileFullName()`, and the attach dialog by calling `AddFiles` with a list. Both are useful, but both enter behind the controls that a user normally clicks. If the folder button lost its connection, or its handler dropped the chosen path, these steps would still pass, because none of them goes through the button.

The dialogs already offer what a test needs here. `TfrmBackupDb` and `TfrmRestoreDb` each have a public `ChooseBackupFile` function that takes a folder and returns the chosen file, and `TfrmAttachDb` has `ChooseFiles`, which returns a list. An empty result means that the user cancelled. I can therefore answer the question from the test, and no native file dialog has to open offscreen.

I want two small static helpers beside `scalar`. `chooseByButton` installs a chooser with a fixed answer, clicks the button and returns how many times the chooser was asked. It is a template, because the backup and restore dialogs share the member's name and type but probably have no common base that declares it. `chooseByCommand` does the same for the attach dialog, where the trigger is a `QAction` and the answer is a `QStringList`.

The returned count matters most for the cancelled case. After a cancelled choice the edit must hold the same text as before, and a button that does nothing at all gives that result too. Requiring a count of exactly 1 separates a choice that was offered and declined from a click that went nowhere. Each helper also puts the dialog's own function back afterwards. The lambda captures the local counter by reference, so it must not stay installed once the helper returns.

For backup, I start from the proposed path, for example `/srv/i/Backup/Sales_Tds.bak` if the server root is `/srv/i`. A cancelled choice has to leave that text in place. Choosing `picked.bak` in the same folder has to put that path into the edit, while the backup name stays `Sales_Tds Complete Backup`. At present the step after the proposal goes directly to typing a path under `nowhere`, so neither outcome is observed. That typed path still follows and overwrites the picked one, so the failing `Apply` sees the same input as now.

A second backup check belongs just before the successful `Apply`. By then the description reads `typed by hand`, and the test cares that this text survives. Picking a file is another moment when a dialog could refresh its proposal and overwrite what the user typed. I therefore choose `proposed` through the button there and require both the path and the description to be right. `Apply` then runs on a path that came from the chooser, and it is the same path that the typed value already gives.

Restore has a richer rule, because OK depends on the backup file existing on the server. The typed checks show OK disabled for `proposed` with `.missing` appended, and enabled for `proposed`. I keep them and repeat the sequence through the button: choosing the missing file must disable OK, cancelling must leave the missing path and the disabled OK alone, and choosing `proposed` must enable OK again. Ending on `proposed` is necessary, since the restore that follows works on whatever the edit holds.

The restore dialog has no accessor for its button, unlike `btnFolder()` on the backup dialog. Adding one would mean changing a header for the sake of the test alone. Instead I look for a `QToolButton` among the direct children of the edit's parent widget. `AddFileBox` is described as making a group that holds the edit and its "..." button, so the two are probably siblings. A `QVERIFY` on the pointer turns a wrong assumption into a clear failure instead of a crash. The lookup is also what brings in the `QToolButton` header, because the code now calls `click()` on that type.

For attach, the list holds one entry and one message box has been recorded when the new steps begin. A cancelled choice must leave both at 1. Choosing `primary` again must keep the list at one entry, raise the number of boxes to 2 and produce `File '%1' is already included.` with the path as chosen. This shows that files from the command meet the same duplicate rule as files passed to `AddFiles`. It also leaves the dialog with just `primary`, so the later attach gets the input it gets today.

The positive attach case needs a path that is not yet listed, and the second data file's location serves well. I put it into a separate `TfrmAttachDb` that is never applied. Adding it to the first dialog would change which files the real attach sends to the server, and that is a different question from whether the command works. In the second dialog, choosing the second file after `primary` has been added through `AddFiles` must give two entries, and `Files()` must contain both. I check membership rather than order, since the order of the list is not what this case is about.

I leave the folder handed to the chooser unchecked. The backup and restore dialogs are described as starting in a remembered backup folder and falling back to another one, so the first value may depend on saved options. A check on it would mix the state of the settings into a test about picking files. The lambdas simply ignore that argument.

All of this sits inside `createBackupChangeRestore`, which already runs once per transport and has a session, a finished backup file and a detached database at the right moments. A separate slot would have to rebuild that state to ask the same questions. The extra cost is a few clicks and perhaps some file-existence queries per transport.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -70,6 +71,37 @@
         QTest::addColumn<Transport>("transport");
         for (Transport t : sandbox::test::allTransports())
             QTest::newRow(sandbox::test::transportName(t).c_str()) << t;
+    }
+
+    // Clicks the "..." button of a backup or restore dialog while its chooser answers with
+    // `answer`; an empty answer is a cancelled choice. Returns how many times the chooser was
+    // asked, and puts the dialog's own chooser back.
+    template <class Dialog>
+    static int chooseByButton(Dialog& dialog, QToolButton* button, const QString& answer)
+    {
+        const auto own = dialog.ChooseBackupFile;
+        int asked = 0;
+        dialog.ChooseBackupFile = [&asked, answer](const QString&) {
+            ++asked;
+            return answer;
+        };
+        button->click();
+        dialog.ChooseBackupFile = own;
+        return asked;
+    }
+
+    // The same for the attach dialog, whose add command takes any number of files.
+    static int chooseByCommand(TfrmAttachDb& dialog, const QStringList& answer)
+    {
+        const auto own = dialog.ChooseFiles;
+        int asked = 0;
+        dialog.ChooseFiles = [&asked, answer](const QString&) {
+            ++asked;
+            return answer;
+        };
+        dialog.actAddFile()->trigger();
+        dialog.ChooseFiles = own;
+        return asked;
     }
 
     // Returns row 1, column 1 of the query's result as text. FindDatabase's result is dereferenced
@@ -197,6 +229,14 @@
         // separator the root uses.
         const QString proposed = dmo::JoinServerPath(dmo::JoinServerPath(backup.ServerRoot(), QStringLiteral("Backup")), name + QStringLiteral(".bak"));
         QCOMPARE(backup.FileFullName()->text(), proposed);
+        // The folder button: a cancelled choice keeps the path, a chosen file replaces it and
+        // leaves the backup's name alone.
+        QCOMPARE(chooseByButton(backup, backup.btnFolder(), QString()), 1);
+        QCOMPARE(backup.FileFullName()->text(), proposed);
+        const QString picked = dmo::JoinServerPath(dmo::JoinServerPath(backup.ServerRoot(), QStringLiteral("Backup")), QStringLiteral("picked.bak"));
+        QCOMPARE(chooseByButton(backup, backup.btnFolder(), picked), 1);
+        QCOMPARE(backup.FileFullName()->text(), picked);
+        QCOMPARE(backup.BackupName()->text(), name + QStringLiteral(" Complete Backup"));
         backup.FileFullName()->setText(dmo::JoinServerPath(backup.ServerRoot(), QStringLiteral("nowhere/x.bak")));
         QVERIFY(!backup.Apply());
         QVERIFY(backup.Error().Message.startsWith(QStringLiteral("Cannot find directory '")));
@@ -207,6 +247,10 @@
         backup.BackupDescription()->setText(QStringLiteral("typed by hand"));
         backup.FileFullName()->setText(proposed);
         QVERIFY(backup.btnOk()->isEnabled());
+        // Choosing the file by the button doesn't touch the typed description either.
+        QCOMPARE(chooseByButton(backup, backup.btnFolder(), proposed), 1);
+        QCOMPARE(backup.FileFullName()->text(), proposed);
+        QCOMPARE(backup.BackupDescription()->text(), QStringLiteral("typed by hand"));
         QSignalSpy moved(&backup, &TfrmSQLServerEventsDialog::ProgressMoved);
         QVERIFY2(backup.Apply(), qPrintable(backup.Error().Message));
         QVERIFY(!moved.isEmpty());
@@ -227,6 +271,18 @@
         restore.FileFullName()->setText(proposed + QStringLiteral(".missing"));
         QVERIFY(!restore.btnOk()->isEnabled());
         restore.FileFullName()->setText(proposed);
+        QVERIFY(restore.btnOk()->isEnabled());
+        // The same through the "..." button beside the edit: OK follows the chosen file, and a
+        // cancelled choice changes nothing.
+        auto* fileButton = restore.FileFullName()->parentWidget()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(fileButton);
+        QCOMPARE(chooseByButton(restore, fileButton, proposed + QStringLiteral(".missing")), 1);
+        QVERIFY(!restore.btnOk()->isEnabled());
+        QCOMPARE(chooseByButton(restore, fileButton, QString()), 1);
+        QCOMPARE(restore.FileFullName()->text(), proposed + QStringLiteral(".missing"));
+        QVERIFY(!restore.btnOk()->isEnabled());
+        QCOMPARE(chooseByButton(restore, fileButton, proposed), 1);
+        QCOMPARE(restore.FileFullName()->text(), proposed);
         QVERIFY(restore.btnOk()->isEnabled());
         QSignalSpy restoring(&restore, &TfrmSQLServerEventsDialog::ProgressMoved);
         QVERIFY2(restore.Apply(), qPrintable(restore.Error().Message));
@@ -259,6 +315,24 @@
         QCOMPARE(attach.ListView()->topLevelItemCount(), 1);
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("File '%1' is already included.").arg(primary.toUpper()));
+        // The add command: a cancelled choice adds nothing and says nothing, and a listed file is
+        // refused as AddFiles refuses it.
+        QCOMPARE(chooseByCommand(attach, QStringList()), 1);
+        QCOMPARE(attach.ListView()->topLevelItemCount(), 1);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(chooseByCommand(attach, QStringList{primary}), 1);
+        QCOMPARE(attach.ListView()->topLevelItemCount(), 1);
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].text, QStringLiteral("File '%1' is already included.").arg(primary));
+        // A file not yet listed is added. This dialog is never applied, so the attach below still
+        // gets the primary file alone.
+        const QString second = window.Model().Files().DataFiles[1]->Location();
+        TfrmAttachDb listing;
+        listing.SetSession(session.get());
+        listing.AddFiles({primary});
+        QCOMPARE(chooseByCommand(listing, QStringList{second}), 1);
+        QCOMPARE(listing.ListView()->topLevelItemCount(), 2);
+        QVERIFY(listing.Files().contains(primary) && listing.Files().contains(second));
         // OK stays disabled until a database name is entered.
         QVERIFY(!attach.btnOk()->isEnabled());
         attach.DbName()->setText(name);
